The group comparisons in the symmetry tests accept results that repeat an entry. A list that gives (0,0,0) four times where the four F points belong has the right count, and each entry is found in the reference, so a routine that lost its centring could still pass. The closure check has the same blind spot. A result that holds any rotation or centring translation twice should fail these comparisons, and the F lattices grown from a four-fold and a three-fold generator should be checked by content as well as by count. The comparisons themselves also need tests that good results pass and damaged ones fail.

The job of same_group is to say that a call's operators and centring translations equal the reference as sets modulo the lattice. It compares the counts first and then searches in one direction for each list: the call's centrings are looked up in the reference, and the reference's operators are looked up in the call. The comment beside the counts names the condition for this to be enough, which is that no entry is repeated. Nothing in the function checks that condition, and that is the cause of the problem.

The centring search is the weak one, because it starts from the side under test. Take an Fm-3m result with NLAT 4 whose latvec is zero throughout. The count equals ref.cen.size(), each of the four (0,0,0) entries is found in the reference, and each passes the reduced check, since that check only asks for values in [0, 1) and for zeros in the first entry. The operator search does not notice either, because it adds the centrings of ref.cen and not those of the call. With its operators intact, such a result is accepted today although three of the four F points are gone.

The operator search has the mirror image of this weakness. It starts from the reference, so a repeated operator in the result leaves some reference operator unmatched and fails. If a reference row repeated an operator, however, one operator of the call would never be looked at. That is a less likely fault, but it makes the two halves rest on two different unstated assumptions, one about each side.

The closed function shares the blind spot. It asks that each rotation maps each centring onto a listed one, and that each product is listed modulo the centrings. Repeated entries do not disturb either question. For the four-fold generator with the centring (0, 1/2, 1/2), four copies of (0,0,0) map onto themselves, and the products of the four rotations with zero translations are all found. The test asks for NLAT 4 and gets it, so nothing would show that the F lattice is missing.

I therefore want the condition itself to be a check. A function distinct takes a Call and fails if two operators have the same rotation or if two centrings agree modulo whole cells. Comparing rotations alone is right for the operators, because they are listed without their centred copies: two entries with one rotation would differ by a pure translation, which belongs in the centring list. The centrings are compared with the same tolerance as everywhere else, through same_mod1, so 0.9999 and 0 count as the same coordinate here too.

An alternative is to search both lists in both directions. That would catch the lost F points, but it would not help closed, which has no reference to search in. It would also still accept some repeats if the reference had a repeat of its own. Marking entries as used while matching has the same limit. A separate check states the condition once and serves every comparison that depends on it.

With distinct in place I also turn the operator search round, so that same_group looks up each operator of the call in ref.ops. Both halves then rest on one argument: the counts are equal, the call's entries are all different, and each is found in the reference, so the two lists pair off completely. This also holds if the reference repeats an entry, because then some entry of the call has no partner and the comparison fails. The message can now name the operator whose rotation is not in the reference, which is more useful than saying that some reference operator is missing.

The order of the checks matters. The call to distinct has to come after the counts, because it loops up to c.nsym and c.nlat, and a result that was never written could hold a count far beyond the arrays. Once the counts equal the sizes of the reference lists, the loops are as safe as the searches that follow. In closed there is no such comparison to lean on, but its existing loops already run to the same counts, so distinct reads nothing there that the function does not read anyway.

The freedom that same_group grants has to stay. An operator may still be written with any centring added, so a translation of (1/2, 1/2, 0) still matches a reference translation of (0, 0, 0) in a C lattice. The order of the operators also stays open, apart from the identity in first place. The rotation entries are still compared exactly, as floats against whole numbers, and I do not convert them to int, because 0.5 would then pass for 0.

Many of these searches spell out the same three same_mod1 calls. I put them into a small template, same_vec_mod1, and give Call two accessors that return a translation or a centring as three numbers. A template suits this because the operands differ: a std::array, a plain pointer in the lambda of closed, and the vectors that sgcore hands back. All of them are indexed from 0, which is all it needs. Since the accessors return std::array and the new tests use std::copy and std::swap_ranges, the file should include array and algorithm directly.

The test that rebuilds a group from the blocks also searches in one direction, from the call into g, after asserting equal counts. It needs the same condition, so it asserts distinct before the search. Its stricter rule stays: rebuilt translations must agree up to whole cells, and a difference by a centring translation still fails there.

For the two generator groups I can state the expected content exactly. The four-fold gives the identity, itself, the two-fold and its inverse, and the three-fold along [111] gives the identity, itself and its square. All translations are zero and the centring is the four F points in both cases, written as 12 in 24ths. Comparing against these lists through same_group pins what the comments in that test already claim, and the existing count and closure checks remain.

The comparisons then deserve a test of their own, since a checker that wrongly says yes is silent. Starting from a good Fm-3m result, swapping operators 2 and 3 must still pass, and so must adding the second centring to operator 2 and reducing it to [0, 1). Zeroing latvec must fail both functions: distinct now reports centrings 1 and 2 as the same, where the present same_group would report success. Copying operator 2 over operator 3 must fail both as well.

The last damaged case moves the x translation of operator 2 by 0.25. The F points have only 0 and 1/2 as coordinates, so no centring can explain the shift, and same_group must reject it. It must also fail closed: operator 2 is the product of two other operators, and that product still has the old translation, which now differs from the listed one by something outside the lattice. None of these expectations depends on which operator the routine puts second.

@@ -3,6 +3,8 @@
 // the scripts in tests/tools), compared as sets modulo the centring translations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -145,6 +147,9 @@
     // Here the translation's number runs fastest, with a stride of 4 between coordinates: L(2, 3)
     // is latvec[1 + 8] = latvec[9].
     float L(int l, int k) const { return latvec[(l - 1) + 4 * (k - 1)]; }
+    // The three coordinates together: the translation of operator s, and centring translation l.
+    std::array<double, 3> translation(int s) const { return {{T(s, 1), T(s, 2), T(s, 3)}}; }
+    std::array<double, 3> centring(int l) const { return {{L(l, 1), L(l, 2), L(l, 3)}}; }
     std::string symbol() const { return std::string(spgr, 10); }
 };
 
@@ -155,13 +160,37 @@
     return std::fabs(d - std::round(d)) < 2e-4;
 }
 
+// Three coordinates at once, for any two types that are indexed from 0.
+template <class A, class B>
+bool same_vec_mod1(const A& a, const B& b) {
+    return same_mod1(a[0], b[0]) && same_mod1(a[1], b[1]) && same_mod1(a[2], b[2]);
+}
+
+// No rotation and no centring translation stands twice in the call's lists. The operators are
+// listed without their centred copies, so two with one rotation are a fault whatever their
+// translations are.
+::testing::AssertionResult distinct(const Call& c) {
+    for (int s = 2; s <= c.nsym; ++s)
+        for (int q = 1; q < s; ++q) {
+            bool same = true;
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 3; ++j) same = same && c.R(s, i, j) == c.R(q, i, j);
+            if (same) return ::testing::AssertionFailure() << "operators " << q << " and " << s << " have the same rotation";
+        }
+    for (int l = 2; l <= c.nlat; ++l)
+        for (int m = 1; m < l; ++m)
+            if (same_vec_mod1(c.centring(l), c.centring(m)))
+                return ::testing::AssertionFailure() << "centrings " << m << " and " << l << " are the same";
+    return ::testing::AssertionSuccess();
+}
+
 // The call's operators and centring translations equal the reference as sets modulo the lattice;
 // the form of the results is checked too: identity first, translations in [0, 1), (0,0,0) first.
 ::testing::AssertionResult same_group(const Call& c, const RefGroup& ref) {
     if (c.status != 0) return ::testing::AssertionFailure() << "status " << c.status;
-    // The counts come first because the searches below go one way each: the call's centrings are
-    // looked up in the reference, and the reference's operators in the call. With equal counts and
-    // no repeated entries, one direction is enough.
+    // The counts come first because the searches below go one way: the call's centrings and
+    // operators are looked up in the reference. With equal counts and no entry of the call
+    // repeated, which is checked before the searches, one direction is enough.
     if (c.nsym != static_cast<int>(ref.ops.size()) || c.nlat != static_cast<int>(ref.cen.size()))
         return ::testing::AssertionFailure() << "NSYM " << c.nsym << " NLAT " << c.nlat << ", expected "
                                              << ref.ops.size() << " and " << ref.cen.size();
@@ -171,33 +200,34 @@
         for (int j = 1; j <= 3; ++j)
             if (c.R(1, i, j) != (i == j ? 1.0f : 0.0f) || c.T(1, i) != 0.0f)
                 return ::testing::AssertionFailure() << "the first operator is not the identity";
+    const ::testing::AssertionResult once = distinct(c);
+    if (!once) return once;
     for (int l = 1; l <= c.nlat; ++l) {
         bool found = false;
-        for (const auto& v : ref.cen)
-            found = found || (same_mod1(c.L(l, 1), v[0]) && same_mod1(c.L(l, 2), v[1]) && same_mod1(c.L(l, 3), v[2]));
+        for (const auto& v : ref.cen) found = found || same_vec_mod1(c.centring(l), v);
         if (!found) return ::testing::AssertionFailure() << "centring " << l << " not in the reference";
         for (int k = 1; k <= 3; ++k)
             if (c.L(l, k) < 0 || c.L(l, k) >= 1 || (l == 1 && c.L(l, k) != 0))
                 return ::testing::AssertionFailure() << "centring " << l << " not reduced";
     }
-    for (const RefOp& r : ref.ops) {
-        bool found = false;
-        for (int s = 1; s <= c.nsym && !found; ++s) {
-            bool rot = true;
+    for (int s = 1; s <= c.nsym; ++s) {
+        bool rot = false, found = false;
+        for (const RefOp& r : ref.ops) {
+            bool same = true;
             for (int i = 1; i <= 3; ++i)
-                for (int j = 1; j <= 3; ++j) rot = rot && c.R(s, i, j) == r.r[(i - 1) * 3 + (j - 1)];
-            if (!rot) continue;
+                for (int j = 1; j <= 3; ++j) same = same && c.R(s, i, j) == r.r[(i - 1) * 3 + (j - 1)];
+            if (!same) continue;
+            rot = true;
             // The same operator may be written with any centring translation added. In a C lattice
             // a translation of (1/2, 1/2, 0) therefore matches a reference of (0, 0, 0) through
             // the centring (1/2, 1/2, 0).
-            for (const auto& v : ref.cen)
-                found = found || (same_mod1(c.T(s, 1), r.t[0] + v[0]) && same_mod1(c.T(s, 2), r.t[1] + v[1]) &&
-                                  same_mod1(c.T(s, 3), r.t[2] + v[2]));
-            // A list without centred copies holds each rotation once, so a failed translation here
-            // is final and no later operator needs to be tried.
-            if (!found) return ::testing::AssertionFailure() << "operator " << s << " has a wrong translation";
-        }
-        if (!found) return ::testing::AssertionFailure() << "a reference operator is missing";
+            for (const auto& v : ref.cen) {
+                const std::array<double, 3> t = {{r.t[0] + v[0], r.t[1] + v[1], r.t[2] + v[2]}};
+                found = found || same_vec_mod1(c.translation(s), t);
+            }
+        }
+        if (!rot) return ::testing::AssertionFailure() << "the rotation of operator " << s << " is not in the reference";
+        if (!found) return ::testing::AssertionFailure() << "operator " << s << " has a wrong translation";
     }
     for (int s = 1; s <= c.nsym; ++s)
         for (int i = 1; i <= 3; ++i)
@@ -402,25 +432,25 @@
             << k.text;
         ASSERT_EQ(static_cast<int>(g.ops.size()), c.nsym) << k.text;
         ASSERT_EQ(static_cast<int>(g.lattice.size()), c.nlat) << k.text;
+        // The counts agree, so once the call's own entries are all different, finding each of them
+        // in the rebuilt group pairs the two lists off.
+        ASSERT_TRUE(distinct(c)) << k.text;
         for (int s = 1; s <= c.nsym; ++s) {
             bool found = false;
             // The order of the rebuilt operators is left free, but their translations must agree
             // up to whole cells. A difference by a centring translation, which same_group accepts,
             // fails here.
             for (const sgcore::Op& o : g.ops) {
-                bool same = true;
-                for (int i = 1; i <= 3; ++i) {
+                bool same = same_vec_mod1(o.t, c.translation(s));
+                for (int i = 1; i <= 3; ++i)
                     for (int j = 1; j <= 3; ++j) same = same && o.r[i - 1][j - 1] == c.R(s, i, j);
-                    same = same && same_mod1(o.t[i - 1], c.T(s, i));
-                }
                 found = found || same;
             }
             EXPECT_TRUE(found) << k.text << " operator " << s;
         }
         for (int l = 1; l <= c.nlat; ++l) {
             bool found = false;
-            for (const sgcore::Vec& v : g.lattice)
-                found = found || (same_mod1(v[0], c.L(l, 1)) && same_mod1(v[1], c.L(l, 2)) && same_mod1(v[2], c.L(l, 3)));
+            for (const sgcore::Vec& v : g.lattice) found = found || same_vec_mod1(v, c.centring(l));
             EXPECT_TRUE(found) << k.text << " centring " << l;
         }
     }
@@ -460,14 +490,19 @@
     EXPECT_TRUE(same_group(f1, ref_row("F1")->group));
 }
 
-// Every rotation maps every centring translation onto one, and every product of two operators is
-// an operator of the list modulo the centring translations: the result is a group.
+// No entry stands twice, every rotation maps every centring translation onto one, and every product
+// of two operators is an operator of the list modulo the centring translations: the result is a
+// group.
 ::testing::AssertionResult closed(const Call& c) {
+    // Repeated entries do not disturb the products: (0,0,0) given four times is closed too, but it
+    // is one lattice point and not the four that NLAT claims.
+    const ::testing::AssertionResult once = distinct(c);
+    if (!once) return once;
     // Whole cells are ignored in the comparison, so sums and rotated vectors need not be reduced
     // to [0, 1) before they are looked up.
     auto in_lattice = [&](const double v[3]) {
         for (int l = 1; l <= c.nlat; ++l)
-            if (same_mod1(v[0], c.L(l, 1)) && same_mod1(v[1], c.L(l, 2)) && same_mod1(v[2], c.L(l, 3))) return true;
+            if (same_vec_mod1(v, c.centring(l))) return true;
         return false;
     };
     for (int s = 1; s <= c.nsym; ++s)
@@ -518,17 +553,64 @@
     EXPECT_EQ(f4.nsym, 4);
     EXPECT_EQ(f4.nlat, 4);
     EXPECT_TRUE(closed(f4));
+    // The four powers of the four-fold and the four F points, translations in 24ths.
+    const std::string f_points = "0 0 0;0 12 12;12 0 12;12 12 0";
+    EXPECT_TRUE(same_group(f4, parse_group("1 0 0 0 1 0 0 0 1 0 0 0;0 -1 0 1 0 0 0 0 1 0 0 0;"
+                                           "-1 0 0 0 -1 0 0 0 1 0 0 0;0 1 0 -1 0 0 0 0 1 0 0 0", f_points)));
     // A three-fold along [111] with an A centring: B and C follow.
     Call f3("0", {"1", "0 0 1 0", "1 0 0 0", "0 1 0 0", "0 0.5 0.5", "0 0 0"});
     ASSERT_EQ(f3.status, 0);
     EXPECT_EQ(f3.nsym, 3);
     EXPECT_EQ(f3.nlat, 4);
     EXPECT_TRUE(closed(f3));
+    EXPECT_TRUE(same_group(f3, parse_group("1 0 0 0 1 0 0 0 1 0 0 0;0 0 1 1 0 0 0 1 0 0 0 0;"
+                                           "0 1 0 0 0 1 1 0 0 0 0 0", f_points)));
     // Groups that were closed already stay as they are.
     Call i41a("0", {"2", "0 -1 0 3/4", "1 0 0 0.25", "0 0 1 0.25", "-1 0 0 0", "0 -1 0 0", "0 0 -1 0", "0.5 0.5 0.5",
                     "0 0 0"});
     EXPECT_EQ(i41a.nlat, 2);
     EXPECT_TRUE(closed(i41a));
+}
+
+// The comparisons themselves: a good result passes, also when its operators stand in another order
+// or carry a centring translation, and a damaged one fails.
+TEST(SymmetryReference, ComparisonsTellADamagedGroupFromAGoodOne) {
+    const RefRow* r = ref_row("Fm-3m");
+    ASSERT_NE(r, nullptr);
+    const Call good("Fm-3m");
+    ASSERT_TRUE(same_group(good, r->group));
+    ASSERT_TRUE(closed(good));
+
+    // Operators 2 and 3, twelve floats each, change places.
+    Call swapped = good;
+    std::swap_ranges(swapped.symop + 12, swapped.symop + 24, swapped.symop + 24);
+    EXPECT_TRUE(same_group(swapped, r->group));
+    EXPECT_TRUE(closed(swapped));
+    // Operator 2, whose translation starts at symop[21], with the second centring added.
+    Call centred = good;
+    for (int i = 1; i <= 3; ++i) {
+        float& t = centred.symop[20 + i];
+        t += good.L(2, i);
+        t -= std::floor(t);
+    }
+    EXPECT_TRUE(same_group(centred, r->group));
+    EXPECT_TRUE(closed(centred));
+
+    // (0,0,0) four times: the count is right and each entry is in the reference.
+    Call points = good;
+    std::fill(std::begin(points.latvec), std::end(points.latvec), 0.0f);
+    EXPECT_FALSE(same_group(points, r->group));
+    EXPECT_FALSE(closed(points));
+    // Operator 2 in the place of operator 3 as well as its own.
+    Call twice = good;
+    std::copy(twice.symop + 12, twice.symop + 24, twice.symop + 24);
+    EXPECT_FALSE(same_group(twice, r->group));
+    EXPECT_FALSE(closed(twice));
+    // A quarter of the cell is no F translation.
+    Call moved = good;
+    moved.symop[21] += 0.25f;
+    EXPECT_FALSE(same_group(moved, r->group));
+    EXPECT_FALSE(closed(moved));
 }
 
 TEST(SymmetryReference, PrimitiveCellOfACentredLatticeIsASetting) {
